A jump press counts only on frames in which the player is grounded. Anyone who runs off an edge and presses jump a few hundredths of a second late simply falls, which feels like lost input. A jump pressed up to 0.1 seconds after the ground is lost should still take off, and should make up the height already fallen, by at most another jumpHeight, so that it clears what a jump from the edge would. This must not allow a second jump in mid-air, a jump while swimming or rising, or a jump for a player who has not yet stood on anything.

The present code turns a jump press into a request that lives for a single frame, and the vertical part of the move honours that request in one place only, the branch for `grounded && jump`. If `grounded` is false on that frame, no branch takes the request. `vyStart` keeps the value of `velocity.y`, gravity is subtracted, and the press has no effect at all.

That is strict for a first-person player. People press jump as close to an edge as they can, and many presses land a frame or two after the capsule has left it. The same can happen where the ground is lost for a moment without an obvious edge, for example over a crest. The player sees ground close behind them and reads the result as a dropped key, so a short grace after the ground is lost is the natural remedy.

Most of the state this needs already exists. On the frame the ground is lost, the motor stores the game time in `dropTime` and sets `fallTop_` to the higher of the positions before and after the move. `jumping` tells a jump from a step off an edge, because it is true from a take-off until the next touchdown. Those three answer when the ground was lost, how high it was, and whether it was lost by jumping, so I need no new member and the header stays as it is.

The other obvious approach is to keep `grounded` true for a little longer. I reject it because `grounded` has many readers: the branch that applies `kGroundStick`, the gravity condition, the fall bookkeeping, and probably the camera and the weapons. Stretching it would delay gravity and shift `dropTime` for every step off an edge, pressed or not. A separate `lateJump` flag, computed only when there is a request, leaves a fall without a jump press exactly as it is.

The length of the grace is a file-level constant, `kJumpGrace`, set to 0.1 seconds, beside the existing speed constants. A scene field would need a member in the header, and this is a feel constant of the same sort as `kGroundStick`. At the default run speed of 4.5 the player covers 0.45 units in that time, which is enough to forgive a late press without looking like a jump from nowhere.

Taking off with the ordinary speed would leave a late jump short, since the player has already sunk. I therefore add the height lost since `fallTop_` to the rise, so the top of the jump is where a jump from the edge would have put it. This matters when the late jump is aimed at a ledge or a crate that the normal jump only just clears. Replacing the fall speed outright, and not adding to it, keeps that height exact.

Take the defaults with frames of 0.02 seconds and a clean edge. The frame that loses the ground sinks 0.04 units at the ground speed of 2, and the next two sink 0.044 and 0.052, which makes 0.136 in total with `velocity.y` at -2.8. If jump is pressed on the following frame, the present code starts at -2.8, ends at -3.2 and sinks another 0.06 units.

With the new code the same press comes 0.06 seconds after `dropTime`, inside the grace. The rise is 1.136 units, so the take-off speed is the square root of 2 * 20 * 1.136, about 6.74. The frame ends at about 6.34 and moves up by about 0.131 units. The apex lies 1 unit above the edge, whereas the ordinary 6.32 would leave it 0.136 units lower.

If the press comes 0.2 seconds after the ground is lost, `withinJumpGrace` returns false and the existing path runs. `velocity.y` is then -5.6, the frame ends at -6.0 and the player sinks 0.116 units, the same as today. The press is still not stored for the landing, and I reword the comment at the jump request so that it describes both outcomes.

The main danger of a feature like this is an accidental double jump, and `jumping` closes that off: it is set on a normal take-off and on a late one, so neither can be followed by another within the grace. I also refuse a late jump while `velocity.y` is above 0, because a player who is being carried upward has not just stepped off anything. Swimming is refused as well, and the swimming branch is tested before either take-off in any case.

Two settings need care. `jumpHeight` and `gravity` may both be 0, and the take-off speed is then 0. On the ground that is harmless enough, but in the air it would replace the fall speed with 0 and make the player hang for a moment, so the grace does not apply then. `dropTime` also starts at 0, which early in a game could pass for a recent departure. A player who begins in the air would be able to jump off nothing, so a `dropTime` of 0 counts as never having left the ground.

The height made up is capped at another `jumpHeight`. Normally the drop within the grace is small, about 0.26 units at the last moment with the defaults. If a script moves the player far down within that tenth of a second, however, `fallTop_` still holds the old height, and an uncapped sum would fire the player all the way back up. The price is that with a very small `jumpHeight` a late jump may not quite reach the apex of one from the edge, which I accept.

Little else has to change. The gravity condition already covers the late take-off because `grounded` is false then, so only its comment gains a remark. `dropTime` keeps the moment the ground was really lost, and a late jump does not move it. The formula for the take-off speed moves into `takeOffSpeed` so that both branches share it, and the ordinary jump gets the same value as before. A crouched or prone player still stands up on the first press, and needs a second press to jump.

A test should walk the player off a ledge at a fixed step, press jump at 0.06 seconds and check that `jumping` is set, that `velocity.y` is positive and that the apex is about `jumpHeight` above the ledge. A press at 0.2 seconds should leave the player falling. A second press just after an ordinary take-off should change nothing, and so should a press with `jumpHeight` at 0 in mid-air. I would keep the timings clear of exactly 0.1 seconds, because float rounding of the game time decides that case.

@@ -5,6 +5,10 @@
  * starts from. Footsteps, lean and eye height follow from that move. start has to run first,
  * because it resolves the references and shapes the capsule. Change the stance through setStance,
  * which keeps the crouched and prone flags and the capsule in step with it.
+ *
+ * A jump pressed shortly after the ground was lost without a jump still takes off, and makes up for
+ * the height fallen since. It rests on dropTime, jumping and fallTop_, which the fall bookkeeping
+ * at the end of the move keeps anyway.
  */
 #include "framework/player/player_motor.hpp"
 
@@ -26,6 +30,40 @@
 // Cap on the fall speed, units per second; with the default gravity of 20 a fall from rest reaches
 // it after 2.5 seconds.
 constexpr float kTerminalSpeed = 50.0f;
+// Seconds after the ground was lost in which a jump press still takes off. At the default run speed
+// of 4.5 the player covers 0.45 units in that time.
+constexpr float kJumpGrace = 0.1f;
+
+// The upward speed whose energy is spent exactly `rise` units above the take-off point. Neither
+// argument may be negative.
+float takeOffSpeed(float gravity, float rise) {
+  return std::sqrt(2.0f * gravity * rise);
+}
+
+// Whether a jump pressed in the air at game time `now` still counts as one from the ground that was
+// just lost.
+bool withinJumpGrace(const PlayerMotor& motor, float now) {
+  // On the ground the ordinary jump applies, and a swimmer does not jump at all.
+  if (motor.grounded || motor.swimming) return false;
+  // A jump under way has had its take-off; without this test the grace would allow a second one in
+  // mid-air. A player who is carried upward has not just stepped off an edge either.
+  if (motor.jumping || motor.velocity.y > 0.0f) return false;
+  // With either value at 0 the take-off speed is 0, which would only halt the fall for a moment.
+  if (motor.gravity <= 0.0f || motor.jumpHeight <= 0.0f) return false;
+  // dropTime is 0 until the ground is lost for the first time, so a player who starts in the air
+  // has no edge to jump from.
+  if (motor.dropTime <= 0.0f) return false;
+  return now - motor.dropTime <= kJumpGrace;
+}
+
+// How far a late jump has to rise from height `y` to peak where a jump from the edge at height
+// `edge` would have.
+float lateJumpRise(float jumpHeight, float edge, float y) {
+  // The defaults lose less than 0.3 units within the grace. The cap is for a player whom something
+  // else moved far down in that time: he must not be shot all the way back up.
+  const float lost = std::clamp(edge - y, 0.0f, jumpHeight);
+  return jumpHeight + lost;
+}
 }  // namespace
 
 TALON_DEFINE_COMPONENT(PlayerMotor) {
@@ -247,8 +285,9 @@
     updateStanceInput(*in);
     // Jump from crouch or prone stands up first, as players expect.
     if (in->jumpPressed) {
-      // The jump request lasts for this frame alone, so a press in mid-air is not remembered for
-      // the landing.
+      // The jump request lasts for this frame alone. A press in mid-air either comes within the
+      // grace after the ground was lost and takes off at once, or it is dropped; it is not
+      // remembered for the landing.
       if (stance == Stance::Standing) jump = true;
       else setStance(Stance::Standing);
     }
@@ -286,22 +325,32 @@
   // Vertical speed at the start and the end of the frame; the frame moves by their mean, which
   // is exact under constant gravity (jumps reach jumpHeight whatever the frame rate).
   float vyStart = velocity.y;
+  // Settled before the branches below, because they change jumping. It is never true together with
+  // grounded or swimming.
+  const bool lateJump = jump && withinJumpGrace(*this, time().time());
   // Swimming is tested first, so a swimmer touching the bottom neither jumps nor gets the ground's
   // downward speed.
   if (swimming) {
     vyStart = in && in->jumpHeld ? 2.0f : -0.5f;
     jumping = false;
   } else if (grounded && jump) {
-    // The take-off speed whose energy is spent exactly at jumpHeight: the defaults give sqrt(2 *
-    // 20 * 1), about 6.32 units per second.
-    vyStart = std::sqrt(2.0f * gravity * jumpHeight);
+    // The defaults give sqrt(2 * 20 * 1), about 6.32 units per second.
+    vyStart = takeOffSpeed(gravity, jumpHeight);
+    jumping = true;
+  } else if (lateJump) {
+    // The jump from an edge that already lies behind the player. fallTop_ still holds the height of
+    // that edge, as nothing has risen since. The fall speed is replaced and not added to, or the
+    // apex would depend on how late the press came. After a drop of 0.136 units the defaults give
+    // sqrt(2 * 20 * 1.136), about 6.74 units per second.
+    vyStart = takeOffSpeed(gravity, lateJumpRise(jumpHeight, fallTop_, transform().position().y));
     jumping = true;
   } else if (grounded) {
     vyStart = -kGroundStick;
   }
   float vy = vyStart;
   // Gravity acts from the take-off frame on, as the mean below needs. At dt 0.02 a default jump
-  // starts at 6.32, ends the frame at 5.92 and rises about 0.122 units.
+  // starts at 6.32, ends the frame at 5.92 and rises about 0.122 units. A late jump starts off the
+  // ground, so the test for !grounded covers it.
   if (!swimming && (!grounded || jump)) vy = std::max(vyStart - gravity * dt, -kTerminalSpeed);
 
   const engine::Vec3 before = transform().position();
@@ -340,9 +389,12 @@
     fallTop_ = y;
   } else {
     if (grounded) {
+      // The grace for a late jump counts from here. A late jump leaves dropTime alone, since the
+      // ground was lost before it.
       dropTime = time().time();
       // Runs once, on the frame the ground is lost. A jump has already risen by then while a step
-      // off an edge has sunk, so the higher of the two positions is the top so far.
+      // off an edge has sunk, so the higher of the two positions is the top so far. After a step
+      // off an edge that is the height of the edge, from which a late jump is measured.
       fallTop_ = std::max(before.y, y);
     }
     fallTop_ = std::max(fallTop_, y);
